The INI write tests compare file bytes after a single write, but they hardly check that the written entry can be found again. In the table of write cases, nothing touches the entry a second time. The two tests that do read a written entry back use their own raw buffers, which lack the fill that exposes a missing terminator. Writing an entry again with the text it already has should be shown to leave the file unchanged, and read-backs should be as strict as other reads. A new file should also be updatable through either spelling of its path.

The settings store depends on an entry being found again after it is written. The loop over the write cases stops one step short of that: it writes once, compares the file with `c.after`, and moves on. A byte comparison proves that the result looks right to me, not that the profile code recognises its own output. If a later write failed to find the line, the file would probably gain a duplicate entry or section, and this loop would not notice.

The case with a byte order mark shows the gap well. Its expected result is `"\xEF\xBB\xBF[a]\n\t; \xE9t\xE9\nx=2\n"`, and today the test is satisfied once those bytes are on disk. With the new check, `x` is written to `a` with the value `2` a second time, and the file must still hold exactly those bytes. Had the second write missed `[a]` behind the mark, the expected text would no longer match, because something would have been written elsewhere.

I choose a second write over a read in that loop for two reasons. The write contract promises that an existing entry is replaced and that the rest of the file stays byte for byte, so an identical write has only one correct result, whatever the case contains. It also exercises the lookup that a write uses, together with the line breaks, since a replaced line has to keep its own ending. The check takes its reference bytes from the file just before the rewrite, so it needs no extra column in the table. It does require the same spelling of the entry as the first write, because a replaced line takes the caller's spelling.

The two tests that already read back have a different weakness. One passes a `char buffer[16]` and the other a `char buffer[32]`, both uninitialised. They do compare the count and the text, but if the terminator were missing, a zero that happened to be in the buffer could hide it. In the loop this is quite plausible, since the same stack space probably still holds the terminator from the previous round. `ReadString` fills its buffer with `'#'` and checks `buffer[count]`, so it does not depend on luck.

The reason the new-file test cannot simply call `ReadString` is that the helper always reads the fixture's `file`, while that test reads through `path`. A default argument cannot refer to a non-static member such as `file`, so I let `ReadString` keep its signature and forward to a variant that takes the path first. Existing calls therefore get the same default size of 255 and the same checks. Repeating the filled buffer in each test would work too, but then the terminator check would exist in several copies.

For the new-file test, the first write gives `"[Game]\nPath=C:\\Games\n"`, and the present lines read 8 characters back through the path with the backslash. That read stays, now through the helper, and the comparison with `C:\Games` still fixes the length. I then write `D:\Saves` as `GAME`/`path` through the folder's normal path. The file must become `"[Game]\npath=D:\\Saves\n"`: the section header is untouched and the entry line takes the new spelling. A read through the backslash path must then deliver `D:\Saves`, which shows that both paths name one file after an update as well as after creation.

In the test about a last line that a write ends, both kinds of check are useful. The read must still give `v` and not `default`, and the rewrite must leave the file alone. By then the former last line has its line break and is followed by the new text, so the second write parses a differently shaped file from the one the first write saw.

The rewrite check reports from inside a helper, so a bare failure there would not say which case it belongs to. I set a `SCOPED_TRACE` with the case's name, or with its starting text where the case has no name. The helper uses `EXPECT` macros, so one failing case does not stop the others. The folder listing after the table loop then also covers the repeated writes, so a helper file left behind by a rewrite would be seen there.

@@ -25,16 +25,32 @@
     // The entry's text as a read through a buffer of `size` characters delivers it.
     std::string ReadString(const std::string& section, const std::string& entry,
                            const std::string& fallback, std::uint32_t size = 255) {
+        return ReadStringFrom(file, section, entry, fallback, size);
+    }
+
+    // The same for the INI file at `path`, which need not be `file`.
+    std::string ReadStringFrom(const std::string& path, const std::string& section,
+                               const std::string& entry, const std::string& fallback,
+                               std::uint32_t size = 255) {
         // The buffer is one longer than the size passed on and filled with '#', so a missing
         // terminator shows up as a '#' at buffer[count].
         std::vector<char> buffer(size + 1, '#');
         const std::uint32_t count =
-            profile.GetPrivateProfileStringA(section, entry, fallback, buffer.data(), size, file);
+            profile.GetPrivateProfileStringA(section, entry, fallback, buffer.data(), size, path);
         // The count leaves out the terminator, so it stays below the size even when the text was
         // cut. `size` must therefore be at least 1.
         EXPECT_LT(count, size);
         EXPECT_EQ(buffer[count], '\0');
         return std::string(buffer.data(), count);
+    }
+
+    // Writes an entry of `file` once more, with the spelling and text it already has. The bytes
+    // stay the same only if the write finds the entry's line again and keeps its line break.
+    void ExpectRewriteChangesNothing(const std::string& section, const std::string& entry,
+                                     const std::string& value) {
+        const std::string before = ScratchFolder::Read(file);
+        EXPECT_TRUE(profile.WritePrivateProfileStringA(section, entry, value, file));
+        EXPECT_EQ(ScratchFolder::Read(file), before);
     }
 
     // Declared before `file`, whose initializer calls it; members are initialized in the order
@@ -220,6 +236,8 @@
         EXPECT_TRUE(profile.WritePrivateProfileStringA(c.section, c.entry, c.value, file))
             << c.name;
         EXPECT_EQ(ScratchFolder::Read(file), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRewriteChangesNothing(c.section, c.entry, c.value);
     }
     // No helper file may stay behind in the folder after all these writes.
     EXPECT_EQ(ScratchFolder::Names(folder.Path()), std::vector<std::string>{"game.ini"});
@@ -240,13 +258,11 @@
         ScratchFolder::Put(file, c.before);
         ASSERT_TRUE(profile.WritePrivateProfileStringA("s", "e", "v", file)) << c.before;
         EXPECT_EQ(ScratchFolder::Read(file), c.after) << c.before;
-        char buffer[16];
-        // Reading the entry back shows that the write put it where a read looks; the 1 is the
-        // length of "v".
-        EXPECT_EQ(
-            profile.GetPrivateProfileStringA("s", "e", "default", buffer, sizeof buffer, file), 1u)
-            << c.before;
-        EXPECT_STREQ(buffer, "v") << c.before;
+        // Reading the entry back shows that the write put it where a read looks. A second write
+        // must find it there too, now that the former last line has its line break.
+        EXPECT_EQ(ReadString("s", "e", "default"), "v") << c.before;
+        SCOPED_TRACE(c.before);
+        ExpectRewriteChangesNothing("s", "e", "v");
     }
 }
 
@@ -255,10 +271,13 @@
     ASSERT_TRUE(profile.WritePrivateProfileStringA("Game", "Path", "C:\\Games", path));
     // Found under the folder's normal path, so the "\" did not become part of the file's name.
     EXPECT_EQ(ScratchFolder::Read(folder.In("new.ini")), "[Game]\nPath=C:\\Games\n");
-    char buffer[32];
-    // "C:\Games" is 8 characters long without the terminator.
-    EXPECT_EQ(profile.GetPrivateProfileStringA("game", "path", "", buffer, 32, path), 8u);
-    EXPECT_EQ(std::string(buffer), "C:\\Games");
+    EXPECT_EQ(ReadStringFrom(path, "game", "path", ""), "C:\\Games");
+    // Both spellings of the path name one file, so a write through the normal one replaces the
+    // entry, and a read through the other delivers the new text.
+    const std::string normalPath = folder.In("new.ini");
+    ASSERT_TRUE(profile.WritePrivateProfileStringA("GAME", "path", "D:\\Saves", normalPath));
+    EXPECT_EQ(ScratchFolder::Read(normalPath), "[Game]\npath=D:\\Saves\n");
+    EXPECT_EQ(ReadStringFrom(path, "Game", "Path", ""), "D:\\Saves");
 }
 
 TEST_F(IniProfileTest, AWriteKeepsTheFilesPermissions) {
